The album road tests stop once a refused pick has shown its alert and left the screen below on top. They do not check that the person can carry on: that a good photo picked after a refusal opens in the edit screen with the picker, the busy indicator and the alert gone. The thin-picture test also says that a thin but usable picture opens as usual, yet it only asks `canEdit` and picks no such picture. Please cover recovery after both kinds of refusal, and check that a refused pick writes nothing to the album.

Both refusal tests check the state right after the alert: no presented screen, `presenter` on top of the stack, no visible "progress" view. That describes the moment of refusal well, but it says nothing about what the refusal leaves behind. If a refused pick left some state set, such as a pick still counted as pending, these checks could all pass while the next good photo did nothing. For a person, that would be worse than the alert itself.

There is a second gap in the thin-picture test. The comment after its loop says that what is thin but still a picture opens as usual, but the two lines below it only call `ZRAlbumEditViewController::canEdit`. With a 2048x1 picture the answer is false, and with a 2048x60 picture it is true. The 2048x60 picture exists only in memory and is never picked, so the word "opens" is not tested. The pick probably relies on `canEdit`, but the test should show that from the outside.

The natural remedy is to go on from where each test stops: close the alert, pick again and expect the edit screen. Separate tests would have to repeat the whole refusal to reach that point. Both tests need the same two steps, so I put them in the fixture beside `pickNewest`. `closeAlert` takes over the loop's look-up and tap of "OK" with the same 0.6 second wait. `expectPickOpens` picks the newest photo, waits for `editScreen()` and checks the result.

Moving the "OK" steps into a function has one trap. A fatal assertion in a helper returns only from the helper, whereas today a missing "OK" ends the test at once. I therefore call `closeAlert` through `ASSERT_NO_FATAL_FAILURE`, and in the loop I stream `what` into it, so a missing button still stops the test and still names the picture size. `expectPickOpens` wraps `pickNewest` the same way, because waiting for an edit screen after a failed tap would only add a second, misleading failure.

Timing needs care too. The edit screen can be on the stack while the picker is still being dismissed, so checking `presentedViewController()` as soon as `editScreen()` answers would be wrong. The helper advances the test clock by 2.0 seconds first, which should be ample for an animated dismissal. Only then does it expect no presented screen, no "progress" view and no `AlertView`. It also checks the width of `sourceImage()` and that `shares` is still 0, since opening a photo must not share it.

For the thin case, I take the 2048x60 picture that already answers true, remove "thin.png" so that it cannot be the newest photo, and write the strip as "strip.png". Today this input gives one true from `canEdit` and the test ends. With the new lines the same picture is also picked, and the edit screen must hold a source image 2048 pixels wide. The longest side is exactly 2048, so the bound should leave it alone. The 2048x1 picture keeps its false answer and is not picked here.

For the failed look-up, the album photo itself is sound; only the library that answers for it fails. After closing the alert I call `ZRImageFromURL::setAssetsLibrary(nullptr)`, which should bring back the ordinary library, and pick the same photo again. It has to open 320 pixels wide. Today the test ends at the "progress" check, so a look-up failure that blocked later picks would go unnoticed.

I also pin down the album. In the loop, `albumFiles()` must be empty after each refusal, because those pictures lie in `pictures` and not in the album. In the look-up test the album must hold exactly 1 file, the photo that the test puts there itself. The existing checks stay as they are, and the opening comment of the file gains the promise that the next pick opens as usual.

@@ -1,7 +1,8 @@
 // The album road from a pick in the picker to the album edit screen, as a person walks it: the
 // edit screen is uncovered by the picker's dismissal (the screen below never shows in
 // between), a photo of the Pictures folder is saved to the album and left as it was, and a
-// picture too thin to edit, or whose look-up fails, is refused at the pick.
+// picture too thin to edit, or whose look-up fails, is refused at the pick; the next pick then
+// opens as usual.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -92,6 +93,26 @@
     ZRAlbumEditViewController::presentAlbumPicker(presenter);
     kit::Automation::advance(0.6);
     ASSERT_TRUE(tapId("photo:0"));
+  }
+  // Closes the alert of a refused pick with its OK.
+  void closeAlert() {
+    kit::View* ok = kit::Automation::findByText("OK");
+    ASSERT_NE(ok, nullptr);
+    kit::Automation::tap(ok);
+    kit::Automation::advance(0.6);
+  }
+  // Picks the newest photo and expects it, `width` pixels wide, in the edit screen, with the
+  // picker, the busy indicator and any earlier alert gone.
+  void expectPickOpens(int width) {
+    ASSERT_NO_FATAL_FAILURE(pickNewest());
+    ASSERT_TRUE(pumpUntil([&] { return editScreen() != nullptr; }));
+    kit::Automation::advance(2.0);  // the picker's dismissal
+    EXPECT_EQ(nav().presentedViewController(), nullptr);
+    EXPECT_EQ(visibleById("progress"), nullptr);
+    EXPECT_TRUE(kit::Automation::findByClass("AlertView").empty());
+    ASSERT_NE(editScreen(), nullptr);
+    EXPECT_EQ(editScreen()->sourceImage()->width(), width);
+    EXPECT_EQ(shares, 0);
   }
   ZRAlbumEditViewController* editScreen() {
     return dynamic_cast<ZRAlbumEditViewController*>(nav().topViewController().get());
@@ -154,14 +175,16 @@
     EXPECT_EQ(nav().presentedViewController(), nullptr) << what;
     EXPECT_EQ(nav().topViewController(), presenter) << what;
     EXPECT_EQ(visibleById("progress"), nullptr) << what;
-    kit::View* ok = kit::Automation::findByText("OK");
-    ASSERT_NE(ok, nullptr) << what;
-    kit::Automation::tap(ok);
-    kit::Automation::advance(0.6);
-  }
-  // What is thin but still a picture once bounded opens as usual.
+    EXPECT_TRUE(albumFiles().empty()) << what;
+    ASSERT_NO_FATAL_FAILURE(closeAlert()) << what;
+  }
   EXPECT_FALSE(ZRAlbumEditViewController::canEdit(kit::Image::filled(2048, 1, 1, 1, 1)));
-  EXPECT_TRUE(ZRAlbumEditViewController::canEdit(kit::Image::filled(2048, 60, 1, 1, 1)));
+  // What is thin but still a picture once bounded opens as usual, right after the refusals too.
+  const kit::ImagePtr strip = kit::Image::filled(2048, 60, 1, 1, 1);
+  EXPECT_TRUE(ZRAlbumEditViewController::canEdit(strip));
+  fs::remove(pictures / "thin.png");
+  ASSERT_TRUE(strip->writePNG(pictures / "strip.png"));
+  expectPickOpens(2048);
 }
 
 // An album photo whose look-up throws is refused with the alert at once; the picker no longer
@@ -176,6 +199,12 @@
   EXPECT_EQ(nav().presentedViewController(), nullptr);
   EXPECT_EQ(nav().topViewController(), presenter);
   EXPECT_EQ(visibleById("progress"), nullptr);
+  EXPECT_EQ(albumFiles().size(), 1u);
+
+  // The photo itself is sound: once the library answers again, the same pick opens it.
+  ASSERT_NO_FATAL_FAILURE(closeAlert());
+  ZRImageFromURL::setAssetsLibrary(nullptr);
+  expectPickOpens(320);
 }
 
 }  // namespace
